Tell the operator about unusable text sizes in time, and keep the reason when a row's page cannot be loaded.

A row can be added, or its TextWidth or TextHeight changed, with a size the sign cannot take, and nothing is said at that moment. The status bar should say what is wrong with the size right then.

When a clicked row has an unusable size and its page also fails to load, the size note claims the page is shown unsized. That is untrue, and it covers the reason for the failed load. That reason should stay. Rows are still added and values still written as today.

Two weaknesses meet around a row's text size. The first is silence at the moment the size enters the list. AddFileToListView speaks up only when the list refuses the row because it is full. ChangeListView reacts to a written TWidth or THeight by calling updatePreviewSize and nothing more. In both cases a size that the sign cannot take goes in without a word, although the operator has the size box at hand and could correct it at once.

This is easy to run into. The toolbar's size boxes are filled with 1 to 100, while GetColor allows a text height of at most 15 modules and a width of at most 127, and their product is limited too. Suppose a file is added as row 3 with width "8" and height "20". Under the present lines the row is added and nothing is said. Under the new lines the row is added just the same, and the status bar then carries the refusal from checkPageSize for that height.

The second weakness is in showRowPage. It uses the result of LoadPageFile only to decide on ChangeWindowState, and then goes on to prepare the text " Its page is shown unsized. Pick a size in TextWidth and TextHeight." whether or not the load worked. If row 3 still holds "8" x "20" and its page file has been deleted, LoadPageFile is called with width 0, returns false and has already put its reason in the status bar. The size note that probably follows replaces that reason and claims that a page is shown. With the new lines the function updates the preview and returns, so the load's own reason is what the operator reads.

For the first part I want one local function that both places call. It reads the two cells of a row, runs the size check and notes a refusal. It takes the host and the list as arguments and sits in an unnamed namespace, so the class declaration stays as it is. Reading the cells back from the list, and not the texts that were passed in, means that the check judges what the row really holds, and that a pick in one column is judged together with the value already in the other.

A text that is not a whole number never reaches checkPageSize, because wholeNumber gives nothing for it. PacketRefusal already has a NotANumber kind with a field name, a value and a range, so I fill that in. A row with "8" x "abc" is then refused under the name TextHeight with the range 0 to 15. If both texts are bad, the width is named first, and the height comes up once the width is corrected. I prefer this to a newly worded sentence, since the message in both languages then comes from one source.

I considered refusing the row or the pick outright, but that would be wrong here. Going from one valid size to another takes two picks, and the state between them can exceed the limit on the product. With "8" x "15", choosing width "100" gives 1500 modules, which is over 511, until the height is lowered as well. A note lets the operator finish, whereas a refusal would block a legitimate order of picks. The value therefore stays written and the preview is updated before the note is given.

In showRowPage I return early on a failed load and do not add a condition to each note further down. updatePreviewSize still has to run on that path, because it runs today after a failed load too, so I call it before returning. A successful load behaves as it does now: a sized page gets its canvas through ChangeWindowState, and an unsized one goes on to the advice text. A bad size is not mentioned on a click whose load fails, which is acceptable because the missing page is the more urgent problem.

Tests should pin down that adding a row with height "20" both adds the row and gives a note, that "8" x "1" gives none, and that a full list still gives only its own note. A pick that makes the size unusable should write the cell and give a note. For a row with a bad size and a missing file, the last status text should be the load's reason, with no claim that the page is shown.

@@ -28,6 +28,33 @@
 #include "promptsink.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Notes why the sign cannot take the text size that row `row` of the list holds; says nothing
+// when it can. A text that is not a whole number is refused under its selector's name, with the
+// range the sign takes.
+void noteRefusedSize(
+    ProgramListHost &host, const ProgramList &list, int row, const QString &language)
+{
+    const QString widthText = list.cellText(row, ListColumn::TWidth);
+    const QString heightText = list.cellText(row, ListColumn::THeight);
+    const std::optional<qint16> width = wholeNumber(widthText);
+    const std::optional<qint16> height = wholeNumber(heightText);
+    std::optional<PacketRefusal> refusal;
+    if (!width)
+        refusal = PacketRefusal { PacketRefusal::Kind::NotANumber, QStringLiteral("TextWidth"),
+            widthText, 0, GetColor::kMaxTextWidth, row };
+    else if (!height)
+        refusal = PacketRefusal { PacketRefusal::Kind::NotANumber, QStringLiteral("TextHeight"),
+            heightText, 0, GetColor::kMaxTextHeight, row };
+    else
+        refusal = GetColor::checkPageSize(*width, *height, row);
+    if (refusal)
+        host.showNote(refusal->message(language));
+}
+
+} // namespace
 
 ProgramListCommands::ProgramListCommands(ProgramList &list, ProgramListPane *listPane,
     FileBrowserPane *browser, FormatToolBar *formatBar, SignPreviewPane *preview,
@@ -70,7 +97,11 @@
     const QString &FileName, const QString &txtWidth, const QString &txtHeight)
 {
     // A false result is told as a full list. No row is added, and the rows already there stay.
-    if (!m_list.AddFileToListView(FileName, txtWidth, txtHeight))
+    // An added row is the last one; a size the sign cannot take is told now, while the operator
+    // still has the size boxes at hand.
+    if (m_list.AddFileToListView(FileName, txtWidth, txtHeight))
+        noteRefusedSize(m_host, m_list, m_list.rowCount(), language());
+    else
         m_host.showNote(localText(language(),
             QStringLiteral("The program list is full (%1 rows); remove a row "
                            "before adding another.")
@@ -99,8 +130,12 @@
             MsgIcon(Msg::SelectFileId));
     // Only a write to the text width or text height column changes the size the preview shows.
     if (change == ProgramList::Change::Written
-        && (ColIndex == ListColumn::TWidth || ColIndex == ListColumn::THeight))
+        && (ColIndex == ListColumn::TWidth || ColIndex == ListColumn::THeight)) {
         updatePreviewSize();
+        // The value stays written: a change of both sizes takes two picks, and the size between
+        // them may be one the sign cannot take.
+        noteRefusedSize(m_host, m_list, ListIndex, language());
+    }
 }
 
 void ProgramListCommands::selectorPicked(int column)
@@ -144,7 +179,13 @@
     const QString path = programFilePath(texts.value(ListColumn::FilePath - 1));
     // An unsized page is loaded with width 0. The canvas is resized only after a successful load
     // of a sized page, so a failed load leaves the window as it was.
-    if (m_pages.LoadPageFile(path, sized ? *width : 0) && sized)
+    if (!m_pages.LoadPageFile(path, sized ? *width : 0)) {
+        // The load has already said why in the status bar. A size note would replace that reason
+        // and tell of a page shown unsized when the page is not shown.
+        updatePreviewSize();
+        return;
+    }
+    if (sized)
         m_host.ChangeWindowState(*width, *height);
     const QString pick = localText(language(),
         QStringLiteral(" Its page is shown unsized. Pick a size in TextWidth and TextHeight."),
